The end-to-end tests for runs refused up front say that such a run ends before any agent is paid for, but they do not check it directly. They look at the output, the worktree count and the branches on origin. A worker that started an agent, dropped its answer and then refused would still pass. The tests should fail when a refused run starts an agent or leaves a branch or commit behind, and a dry run of a given DAG should be held to the same. They should also show that an ordinary run is noticed. Starting agents costs users money.

The comment above ChecksBeforeAnythingIsSpent promises that a hopeless run ends before the first agent turn. The loop below it compares the exit code, stdout and stderr, and then looks at two things: the number of worktrees in the repository and the ref names on origin. None of these is evidence about agents. The promise in the comment and the checks in the body do not match, and the part left unchecked is the part that costs money.

MistakesAreRefusedNotGuessed has the same weakness in a sharper form. Two of its cases carry a goal and no DAG, so the first agent a careless worker would start is probably the planner, which needs no node worktree and pushes nothing. The loop checks the exit code, an empty stdout and the exact stderr. After the loop, the test checks that no shpo folder exists and that nothing was pushed. A planner turn whose answer is thrown away changes none of those.

Take a worker that wrongly starts an agent for the origin/nope case, discards its output, removes its worktree, and then prints the right fatal line with exit code 1. Under the present lines, stdout equals RunError(c.error), the worktree count is "1" and origin lists "refs/heads/main", so the case passes. Under the new lines the agent has left a mark, AgentStarts() returns "turn" where "" is expected, and the case fails with "an agent was started".

The second gap is in the refs. The present check on origin compares names, so a commit pushed straight onto main goes unnoticed: the listing is still "refs/heads/main". Counting commits settles it. GitFixture makes a repository with one commit on main, pushed to its origin, so git rev-list --all --count gives "1" in both places. After such a stray push it gives "2" on origin. The repository's own branches are not examined today either, so a branch left behind once its worktree is gone would also slip through.

To see an agent start, I need evidence that does not pass through the worker. The agent-runner is a script chosen by ZUV_AGENT_RUNNER, so the test can supply one that appends a line to a file before it does anything else. I put the append first, ahead of reading the request, so that the mark exists even when the worker stops the agent early. An agent killed before node reaches its first statement would still be missed. That is a limit of observing from inside the agent, and I accept it.

Agents run in a write sandbox, so the mark cannot go just anywhere. The shared support code already handles this: WorkerEnv takes the folder of CALLS_FILE and puts it on ZUV_SANDBOX_ALLOW. If I name the file through that variable, the mark becomes writable without any special setting in this test. TakeCalls, which the end-to-end tests also share, reads a file called calls in a folder, joins its lines with spaces and deletes it, so every look starts from empty.

RecordingAgentEnv is the obvious alternative, since it comes with a recording agent. It also brings the hang node and a pid folder, which have no role here, and its labels depend on a script outside this test. A five-line runner placed beside the helper that uses it keeps the whole mechanism readable in one place. It also writes x.txt into the request's cwd and answers with an agent-result, so that an ordinary run with it can succeed.

I want one definition of what a refused run may leave, so the checks go into ExpectNothingSpent, which takes the fixture to inspect. The two existing assertions move there with the same commands and the same expected values. The agent marks, the local branches and the two commit counts join them. Both refusal loops call it per case, inside their SCOPED_TRACE, so a failure names the case that caused it.

The call is wrapped by Marked before the case's own env entries are applied. That order matters, because the case with "/nowhere/index.mjs" in ZUV_AGENT_RUNNER has to overwrite the marking runner. The cases that set PATH are unaffected, since they do not touch the runner.

With a working runner now always in the environment, one more mistake is worth pinning: a wrong --agent-runner must not quietly fall back to the one in ZUV_AGENT_RUNNER. The present folder case covers the flag with a folder, and the present missing-script case covers only the variable. I add the two remaining combinations, a missing script given by flag and a folder given by variable. The expected texts are the ones the existing cases already require for the same two conditions.

In the mistakes table I add "Add coupons" followed by --no-pr. It is the costliest misplacement of all, because a user who typed it would get pull requests they had declined. The message follows the form that the --dry-run and -max-parallel=4 cases already fix. The trace there also needs attention: it prints c.args.back(), which is "dag.json" for both --repo cases, so the two cannot be told apart by it. Joining all the arguments gives each case its own text.

A check that expects an empty file is worthless if the file can never be filled. If the runner were broken, or the sandbox refused the write, every refusal would pass for the wrong reason. So a separate test needs a run that does reach its nodes. It uses the every-outcome document, whose node v is retried once and whose node s is skipped behind it. The expected marks are five: one each for a, e and f, two for v and none for s.

That test begins with a dry run of the same document, which must exit 0, end with the stopping line and satisfy ExpectNothingSpent. The real run follows in the same repository. The marking runner ignores prompts and always makes a file, so a, e and f all end as done, and their branches must appear in Pushed(). The gate of v still fails, so v is verify-failed and s is skipped. This shows that both the marks and the ref listing respond when work takes place.

One thing still has to be checked: that the planner goes through the same runner script. If it does not, the marks say nothing about planner turns in the goal cases, although the other assertions there keep their value. I therefore base the positive test on a DAG run only. Nothing about the worker changes, and the exact comparisons of exit code, stdout and stderr in both loops stay as they are.

@@ -88,6 +88,37 @@
   std::string Pushed() const {
     return testutil::Sh(git.origin, "git for-each-ref --format='%(refname)' | grep -v refs/heads/main || true");
   }
+  // The call with an agent-runner that marks each start in `tools` before it
+  // does anything else, so that an agent is known of even when the worker
+  // passes on nothing it said. Its turn then succeeds, with one file made.
+  e2e::WorkerCall Marked(e2e::WorkerCall call) const {
+    const std::string runner = tools / "marking-runner.mjs";
+    testutil::WriteFile(runner, R"(import { appendFileSync, readFileSync, writeFileSync } from 'node:fs';
+appendFileSync(process.env.CALLS_FILE, 'turn\n');
+const req = JSON.parse(readFileSync(0, 'utf8'));
+writeFileSync(`${req.cwd}/x.txt`, 'x\n');
+console.log(JSON.stringify({ type: 'agent-result', text: 'ok', sessionId: 's' }));
+)");
+    call.env["ZUV_AGENT_RUNNER"] = runner;
+    // Under this name its folder is one that agents may write to.
+    call.env["CALLS_FILE"] = tools / "calls";
+    return call;
+  }
+  // The marks made since the last look: a "turn" for each start of an agent.
+  std::string AgentStarts() const { return e2e::TakeCalls(tools.path()); }
+  // What a marked run that ended before its first node leaves behind: no
+  // start of an agent, no worktree, no branch here or on origin, and no
+  // commit besides the fixture's own, not even on main.
+  void ExpectNothingSpent(const testutil::GitFixture& on) const {
+    EXPECT_EQ(AgentStarts(), "") << "an agent was started";
+    EXPECT_EQ(testutil::Sh(on.repo, "git worktree list | wc -l | tr -d ' '"), "1");
+    EXPECT_EQ(testutil::Sh(on.repo, "git for-each-ref --format='%(refname)' refs/heads"),
+              "refs/heads/main");
+    EXPECT_EQ(testutil::Sh(on.origin, "git for-each-ref --format='%(refname)'"), "refs/heads/main");
+    EXPECT_EQ(testutil::Sh(on.repo, "git rev-list --all --count"), "1");
+    EXPECT_EQ(testutil::Sh(on.origin, "git rev-list --all --count"), "1");
+  }
+  testutil::TempDir tools;
   testutil::GitFixture git;
 };
 
@@ -184,7 +215,8 @@
 }
 
 // What cannot succeed at all ends the run before the first agent turn, with
-// one run-error event, one fatal line naming the fix, and exit code 1.
+// one run-error event, one fatal line naming the fix, and exit code 1. The
+// agent-runner marks its starts, so that a turn begun and dropped is seen.
 TEST_F(StoryE2E, ChecksBeforeAnythingIsSpent) {
   testutil::TempDir bin;
   const std::string no_gh = PathWithoutGh(bin);
@@ -222,6 +254,17 @@
        "agent-runner script /nowhere/index.mjs: no such file or directory — set ZUV_AGENT_RUNNER or "
        "pass --agent-runner with the path of agent-runner/index.mjs",
        ""},
+      // A wrong flag does not fall back to the good script in the environment.
+      {"no agent-runner script where the flag says", {"--no-pr", "--agent-runner", "/nowhere/index.mjs"},
+       {}, "",
+       "agent-runner script /nowhere/index.mjs: no such file or directory — set ZUV_AGENT_RUNNER or "
+       "pass --agent-runner with the path of agent-runner/index.mjs",
+       ""},
+      {"agent-runner script in the environment is a folder", {"--no-pr"},
+       {{"ZUV_AGENT_RUNNER", empty.path()}}, "",
+       "agent-runner script " + empty.path() + ": is a folder — set ZUV_AGENT_RUNNER or pass "
+       "--agent-runner with the path of agent-runner/index.mjs",
+       ""},
       {"agent-runner script is a folder", {"--no-pr", "--agent-runner", empty.path()}, {}, "",
        "agent-runner script " + empty.path() + ": is a folder — set ZUV_AGENT_RUNNER or pass "
        "--agent-runner with the path of agent-runner/index.mjs",
@@ -233,17 +276,39 @@
     AbsoluteOrigin(fresh);
     testutil::WriteFile(fresh.repo + "/dag.json", c.dag.empty() ? kEveryOutcome : c.dag);
     if (!c.setup.empty()) testutil::Sh(fresh.repo, c.setup);
-    e2e::WorkerCall call = run(c.flags);
+    e2e::WorkerCall call = Marked(run(c.flags));
     call.cwd = fresh.repo;
     for (const auto& [k, v] : c.env) call.env[k] = v;
     auto r = RunWorker(call);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(StampsOut(r.out), RunError(c.error));
     EXPECT_EQ(r.err, "fatal: " + c.error + "\n");
-    // No worktree was made, no branch pushed.
-    EXPECT_EQ(testutil::Sh(fresh.repo, "git worktree list | wc -l | tr -d ' '"), "1");
-    EXPECT_EQ(testutil::Sh(fresh.origin, "git for-each-ref --format='%(refname)'"), "refs/heads/main");
-  }
+    ExpectNothingSpent(fresh);
+  }
+}
+
+// The other side of the checks for nothing spent: a dry run passes them, and
+// a run that gets to its nodes leaves the marks and branches they look for.
+TEST_F(StoryE2E, AgentsAreStartedOnlyForNodesThatRun) {
+  auto dry = RunWorker(Marked(run({"--dry-run"})));
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_TRUE(dry.err.ends_with("dry run — stopping before implementation.\n")) << dry.err;
+  ExpectNothingSpent(git);
+
+  auto real = RunWorker(Marked(run({"--no-pr"})));
+  EXPECT_EQ(real.code, 0) << real.err;
+  // One each for a, e and f, two for v, which is retried once, and none for
+  // s, which is skipped.
+  EXPECT_EQ(AgentStarts(), "turn turn turn turn turn") << real.err;
+  const auto results = e2e::ResultsOf(real.out);
+  const std::string pushed = Pushed();
+  // This agent-runner makes a file whatever the prompt says.
+  for (const std::string id : {"a", "e", "f"}) {
+    EXPECT_EQ(e2e::StatusOf(results, id), "done") << id;
+    EXPECT_NE(pushed.find("refs/heads/brelvin/" + id), std::string::npos) << pushed;
+  }
+  EXPECT_EQ(e2e::StatusOf(results, "v"), "verify-failed");
+  EXPECT_EQ(e2e::StatusOf(results, "s"), "skipped");
 }
 
 TEST_F(StoryE2E, MistakesAreRefusedNotGuessed) {
@@ -257,17 +322,21 @@
       {{"run", "--no-pr", "Add", "coupons", "-max-parallel=4"},
        "fatal: -max-parallel=4 comes after the goal, where it would be read as part of the goal; "
        "put flags before the goal: worker run [flags] [goal]\n"},
+      {{"run", "Add coupons", "--no-pr"},
+       "fatal: --no-pr comes after the goal, where it would be read as part of the goal; put "
+       "flags before the goal: worker run [flags] [goal]\n"},
       {{"run", "--repo", "./shpo", "--dag", "dag.json"},
        "fatal: --repo " + git.repo + "/shpo: no such file or directory\n"},
       {{"run", "--repo", "dag.json", "--dry-run", "--dag", "dag.json"},
        "fatal: --repo " + git.repo + "/dag.json: not a folder\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    auto r = RunWorker({.args = c.args, .cwd = git.repo, .env = {{"ZUV_AGENT_RUNNER", kScripted}}});
+    SCOPED_TRACE(base::Join(c.args, " "));
+    auto r = RunWorker(Marked({.args = c.args, .cwd = git.repo}));
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    ExpectNothingSpent(git);
   }
   EXPECT_FALSE(testutil::Exists(git.repo + "/shpo"));
   EXPECT_EQ(Pushed(), "");
